The GPU pinning end-to-end test starts the miner with card index 1 in every case, and no case starts it with CUDA_DEVICE_ORDER already set. A miner that pinned or reported card 1 whatever index it was given would pass, and so would one that lost a bus order chosen by the user. Please let each case choose its own card index and device order. Cover index 2 when started by hand, with the matching card visible and with another card visible, and cover a preset PCI_BUS_ID order with and without CUDA_VISIBLE_DEVICES. The existing three cases must keep their expectations.

The test is about one promise: the card that --gpu-index names for the guard is also the card that mines, or the miner says that it is not. Today the index is not part of a case. The argument list carries the literal "1", and the expected guard message carries the literal "gpu 1". A Pinning varies only CUDA_VISIBLE_DEVICES, so the three cases examine the promise for a single card.

That leaves a real blind spot. In ByHand the miner gets index 1 and the probe has to see CUDA_VISIBLE_DEVICES=1 together with CUDA_DEVICE_ORDER=PCI_BUS_ID. A miner that writes a fixed "1" there satisfies this just as well as one that writes the index it was given. The same holds for the guard message and for the "--gpu-index 1" part of the warning in AnotherCardVisible. A second index is what tells the two apart.

The device order has a similar gap. The environment that the test builds consists of PATH, PROBE_DIR and, where the case has one, CUDA_VISIBLE_DEVICES. In the cases, CUDA_DEVICE_ORDER appears only among the values expected from the probe, never among those the miner is started with. A user who has already exported PCI_BUS_ID is an ordinary situation, and no case describes it.

I give Pinning two more fields, gpu and order. gpu is a plain std::string, because it goes into the argument list and into the expected message as text, and no arithmetic is done on it. order is a std::optional<std::string> like visible, since "not set" and "set to something" are different starts. The test then passes p.gpu after --gpu-index and sets CUDA_DEVICE_ORDER only when the case has a value. RunOptions::env is applied on top of the test's own environment, so an order inherited from the shell has to be cleared beforehand. That is probably done already, because AsTheSupervisorsChild expects to see no order at all, but it is worth checking.

A separate test for index 2 would be the alternative, but it would repeat the pool, the probe, the stop condition and the checks for the sake of two different strings. The parameterised test exists for exactly this, so extending the table is the smaller step. I also keep the warning texts written out in the table instead of composing them from visible and gpu. The literal shows what a user reads, and it cannot repeat a mistake in the way the text is put together. The guard message is different: it is common to all cases and differs only in the index, so it takes p.gpu.

For ByHandOnTheNextCard, the present lines have no way to ask the question, since they always send --gpu-index 1 and expect "no temperature for gpu 1". With the new lines the miner gets --gpu-index 2, the probe must see CUDA_VISIBLE_DEVICES=2 and CUDA_DEVICE_ORDER=PCI_BUS_ID, and stderr must be exactly "thermal guard: no temperature for gpu 2 (run nvidia-smi: ran longer than 5000 ms); mining unguarded" with its line feed. A miner that is stuck on 1 fails both on the environment and on the message.

With a variable already set, index 2 gets two cases. When card 2 is visible, the miner has to leave the environment at CUDA_VISIBLE_DEVICES=2, add no order and print no warning. When card 1 is visible, the environment stays at 1 and the warning names both numbers: CUDA_VISIBLE_DEVICES=1 for the card that mines and --gpu-index 2 for the card that is guarded. Both expectations apply the pattern of the existing cases to different numbers, so they ask for no new behaviour.

For the preset order I choose only PCI_BUS_ID. Started by hand with that value and index 1, the miner must end up with the same two variables as in ByHand, whether it writes the order again or leaves it alone. With card 2 visible as well, both variables must reach the probe as they were set. A preset FASTEST_FIRST would be a more pointed question, but the present expectations do not settle whether the miner should override it, keep it or warn. I do not want a test to decide that by accident.

The three existing cases keep their meaning. They now state index "1" and an absent order explicitly, and their seen maps and err texts are the same strings as before. For gpu "1" the composed guard message is also identical to the present literal, so nothing that is checked today is loosened.

The cost is running time. Every case waits for the first guard query to hit its 5000 ms limit, so five more cases add at least 25 seconds when they run one after another. The 60 s timeout applies to each run of the miner, so it needs no change. I therefore stop at one case for each distinct question and do not cross every index with every order. Index 2 also assumes that the mining in this test does not need a real card of that number, which is probably so, because the cases already name cards 0 and 1 freely.

@@ -68,7 +68,9 @@
 
 struct Pinning {
   const char* name;
+  std::string gpu;                     // --gpu-index the miner is started with
   std::optional<std::string> visible;  // CUDA_VISIBLE_DEVICES the miner is started with
+  std::optional<std::string> order;    // CUDA_DEVICE_ORDER the miner is started with
   std::map<std::string, std::string> seen;
   std::string err;
 };
@@ -76,12 +78,44 @@
 void PrintTo(const Pinning& p, std::ostream* os) { *os << p.name; }
 
 const Pinning kPinnings[] = {
-    {"ByHand", std::nullopt, {{"CUDA_DEVICE_ORDER", "PCI_BUS_ID"}, {"CUDA_VISIBLE_DEVICES", "1"}}, ""},
-    {"AsTheSupervisorsChild", "1", {{"CUDA_VISIBLE_DEVICES", "1"}}, ""},
+    {"ByHand",
+     "1",
+     std::nullopt,
+     std::nullopt,
+     {{"CUDA_DEVICE_ORDER", "PCI_BUS_ID"}, {"CUDA_VISIBLE_DEVICES", "1"}},
+     ""},
+    {"ByHandOnTheNextCard",
+     "2",
+     std::nullopt,
+     std::nullopt,
+     {{"CUDA_DEVICE_ORDER", "PCI_BUS_ID"}, {"CUDA_VISIBLE_DEVICES", "2"}},
+     ""},
+    {"ByHandWithTheOrderSet",
+     "1",
+     std::nullopt,
+     "PCI_BUS_ID",
+     {{"CUDA_DEVICE_ORDER", "PCI_BUS_ID"}, {"CUDA_VISIBLE_DEVICES", "1"}},
+     ""},
+    {"AsTheSupervisorsChild", "1", "1", std::nullopt, {{"CUDA_VISIBLE_DEVICES", "1"}}, ""},
+    {"AsTheSupervisorsChildOnTheNextCard", "2", "2", std::nullopt, {{"CUDA_VISIBLE_DEVICES", "2"}}, ""},
+    {"SameCardVisibleWithTheOrderSet",
+     "2",
+     "2",
+     "PCI_BUS_ID",
+     {{"CUDA_DEVICE_ORDER", "PCI_BUS_ID"}, {"CUDA_VISIBLE_DEVICES", "2"}},
+     ""},
     {"AnotherCardVisible",
+     "1",
      "0",
+     std::nullopt,
      {{"CUDA_VISIBLE_DEVICES", "0"}},
      "warning: CUDA_VISIBLE_DEVICES=0 decides which card mines; --gpu-index 1 decides which card is guarded\n"},
+    {"AnotherCardVisibleThanTheNext",
+     "2",
+     "1",
+     std::nullopt,
+     {{"CUDA_VISIBLE_DEVICES", "1"}},
+     "warning: CUDA_VISIBLE_DEVICES=1 decides which card mines; --gpu-index 2 decides which card is guarded\n"},
 };
 
 class GpuPinningE2eTest : public testing::TestWithParam<Pinning> {};
@@ -97,10 +131,11 @@
   const ProbeSmi smi;
   RunOptions options;
   options.args = {"--pool-url", pool.base_url(), "--address", kAddr, "--worker", "pin", "--wave", "1"};
-  options.args.insert(options.args.end(), {"--poll-secs", "1", "--gpu-index", "1", "--temp-max", "80"});
+  options.args.insert(options.args.end(), {"--poll-secs", "1", "--gpu-index", p.gpu, "--temp-max", "80"});
   options.env["PATH"] = smi.bin().string() + ":" + std::getenv("PATH");
   options.env["PROBE_DIR"] = smi.records().string();
   if (p.visible) options.env["CUDA_VISIBLE_DEVICES"] = *p.visible;
+  if (p.order) options.env["CUDA_DEVICE_ORDER"] = *p.order;
   options.timeout = 60s;
   options.stop_when = [&](const std::string&, const std::string&) {
     return !pool.server().requests_to("/pool/share").empty();
@@ -108,9 +143,8 @@
   const RunResult r = run_binary(MINER_UNLOCKED_EXE, options);
   ASSERT_TRUE(r.stopped) << r.out << r.err;
 
-  EXPECT_EQ(r.err, p.err +
-                       "thermal guard: no temperature for gpu 1 (run nvidia-smi: ran longer than 5000 ms); "
-                       "mining unguarded\n");
+  EXPECT_EQ(r.err, p.err + "thermal guard: no temperature for gpu " + p.gpu +
+                       " (run nvidia-smi: ran longer than 5000 ms); mining unguarded\n");
   const auto runs = smi.cuda_environments();
   ASSERT_FALSE(runs.empty());
   for (const auto& seen : runs) EXPECT_EQ(seen, p.seen);
